The popup tests mostly open one popup at a time and tap one of its buttons. No case taps a common popup that lies over another one, or answers one while another waits its turn. None taps beside a common popup opened with closing from outside turned off. The app-quit and tutorial cases also do not show whether a No, a Close or a stray tap runs the OK action. An answer that reaches the wrong popup could quit the app or confirm something unasked, so please cover these situations and keep every existing check.

The case table in EachCommonViewAnswersItsButtonsTaps already does one job well. It opens a common popup alone, presses a named button, and checks which callback ran and whether the popup was gone by then. What it leaves open is whether an answer stays with the popup it was meant for once there is more than one popup in play. That question matters to a popup stack, because a wrongly routed tap does not crash anything. It just runs somebody else's action.

PopupManager has two ways for popups to meet. Open puts a view on top of the stack, and Add queues a request while a popup is open, so that the request opens when the stack empties. Both are ordinary use for the common kinds: an alarm can come up over a question, and a question can wait behind a notice. I want one case for each, driven by real taps through Press, because a direct call to OnEventOK would skip the hit test that decides which view gets the tap.

A third gap is the tap beside a popup. The tutorial case opens its page with false for enableBackCloseButton, taps at {20, 20} and checks that the page is still current. OpenCommonPopup takes the same flag, but the table case leaves it at its default, so nothing here pins the flag for the three common kinds. The tutorial case also checks only that the page stays. It passes no callbacks, so an action that ran on the stray tap would go unseen.

The app-quit loop has a similar hole. It opens PopupAppQuit with no actions, presses ButtonNo or ButtonClose, and checks that the popup closed and that no quit was requested. If one of those answers also ran the OK action, the loop would still pass, since there is no action to run. Giving it an OK action that leaves a trace closes the hole without touching the two checks already there.

All of these need the same tool, and it already exists as the local lambda named answer in the table case. It appends a word to answered and notes in openAtAnswer whether any popup is open at that moment. I would rather not copy it into five tests. Moving it into the CommonPopupsTest fixture as Answer, with answered and openAtAnswer as members, gives every case the same record and makes the table case shorter.

Captures need some care in that move. The lambda captures what by value because it is a parameter of the outer lambda. Answer has the same concern, so it captures word by value, which copies the string even though the parameter is a reference. It captures this for the two members and for popups. That is safe, because the fixture object lives until after TearDown, and TearDown resets the engine and with it any popup that still holds a callback.

Because the members outlast a loop pass, each pass must clear them, which the locals got for free. ForgetAnswers empties answered and sets openAtAnswer back to true. True is the value the table case rejects after a press, so a callback that never runs still cannot satisfy EXPECT_FALSE(openAtAnswer). With false as the starting value, that check would lose its force.

For the table case the values should come out as before. Take PopupCommonYesNo with ButtonNo: under the present lines answered starts as "" and becomes "no", and openAtAnswer goes from true to false, because the popup closes before its action runs. Under the new lines the same two values arrive in the members. For PopupCommonInfo with ButtonNo, Press returns false and answered stays "", both now and afterwards.

In the stacked case I open a yes/no question and then an alarm over it. The words carry the popup as well as the button, such as "top ok" and "below no", because a bare "ok" could have come from either view. After ButtonOK on the alarm, answered must be exactly "top ok". If the tap reached both popups, the string would hold a second word and the comparison would fail. The pass with ButtonClose expects "top close" in the same way.

The lower popup then has to be usable, not just present. So I check that the alarm is gone, that the question is the current popup and that it still has its title and message. Then I press its ButtonNo and expect "below no" and an empty stack. I use two different kinds on purpose: opening the same kind twice brings in the overlap flag, which is a separate rule and deserves its own test. I also leave openAtAnswer out here, since it starts as true and true is what I would expect, so the check would prove nothing.

For the waiting case I open an info popup and Add a yes/no question, asserting that Add returns true, which it does only when it queued the request. I let the frames settle before checking that Find gives nullptr for the question, so that a request that opens a few frames too early is caught. After ButtonOK on the info popup, answered is "info ok". The question's own ButtonNo then gives "waiting no". I do not check openAtAnswer here either, because the next popup may already be open when the first one's action runs, and I do not want to fix that order in this test.

The tap beside the common popups goes through all three kinds with the flag set to false. It waits popuptest::kSettleFrames before tapping, as the tutorial case does, so that the scale-in is over. It expects the same popup to be current and answered to be empty, and then presses ButtonOK and expects "ok". That last step shows that the popup was still listening and that the empty record was not just a dead view. I leave the setting that does allow closing from outside alone, because which answer it gives is a different question.

One alternative is to test routing by reading waitingPopups and listOpenedPopupObject directly. Both are public, but that would tie the tests to how the manager stores things, and a player meets only views and taps. Another is a single large table of stacked combinations. With three kinds and three buttons it would grow quickly and mostly repeat the existing table, so a few named cases are easier to read when one fails.

The tutorial and quit cases need only small changes. The tutorial gets a close and an OK action, expects an empty record after the tap at {20, 20} and "ok" after its button. The quit loop gets an OK action and expects an empty record after No and after Close. What these tests should pin down is the same throughout: one tap, one answer, from the popup that was tapped. The existing checks all stay, and no production code has to change, since the expectations follow from what PopupManager and the popup classes promise.

@@ -33,7 +33,25 @@
 // cases matters wherever quitting is checked.
 class CommonPopupsTest : public PopupTest {
  protected:
+  // What the popups' actions left behind: the words of those that ran, in order, and whether any
+  // popup was open when the last one did. openAtAnswer starts at the value the checks reject.
+  std::string answered;
+  bool openAtAnswer = true;
+
   static std::string Lang(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
+
+  // An action that appends its word, so a second call would show as "okclose" or "okok" and fail.
+  // The word is captured by value: the popup keeps the action after this returns.
+  PopupManager::Action Answer(const std::string& word) {
+    return [this, word] {
+      answered += word;
+      openAtAnswer = popups->IsOpenPopupNow();
+    };
+  }
+  void ForgetAnswers() {
+    answered.clear();
+    openAtAnswer = true;
+  }
 };
 
 }  // namespace
@@ -79,19 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PopupTypeName(c.type)) + " " + c.button);
-    std::string answered;
-    bool openAtAnswer = true;
-    // Builds one callback per button. Each appends its word, so a second call would show as
-    // "okclose" or "okok" and fail. `what` is captured by value because it is a parameter of the
-    // outer lambda, gone once that returns.
-    auto answer = [&](const char* what) {
-      return [&, what] {
-        answered += what;
-        openAtAnswer = popups->IsOpenPopupNow();
-      };
-    };
+    ForgetAnswers();
     // The callbacks go in the order close, ok, no.
-    ASSERT_NE(popups->OpenCommonPopup(c.type, "Title", "Message", answer("close"), answer("ok"), answer("no")),
+    ASSERT_NE(popups->OpenCommonPopup(c.type, "Title", "Message", Answer("close"), Answer("ok"), Answer("no")),
               nullptr);
     const bool pressed = Press(c.type, c.button);
     EXPECT_EQ(pressed, !c.answered.empty());
@@ -102,6 +110,71 @@
     }
     // Where nothing was pressed the popup is still open and would be there in the next case.
     popups->CloseAllPopup(false);
+  }
+}
+
+TEST_F(CommonPopupsTest, ATapAnswersTheTopPopupAndLeavesTheOneBelowToBeAnswered) {
+  struct TopTap {
+    const char* button;
+    const char* answered;
+  };
+  for (const TopTap& tap : {TopTap{"ButtonOK", "top ok"}, TopTap{"ButtonClose", "top close"}}) {
+    SCOPED_TRACE(tap.button);
+    ForgetAnswers();
+    auto* below = dynamic_cast<PopupCommon*>(
+        popups->OpenCommonPopup(PopupType::PopupCommonYesNo, "Below", "Question", Answer("below close"),
+                                Answer("below ok"), Answer("below no")));
+    ASSERT_NE(below, nullptr);
+    Popup* top = popups->OpenCommonPopup(PopupType::PopupCommonAlarm, "Top", "Alarm", Answer("top close"),
+                                         Answer("top ok"), Answer("top no"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(popups->CurrentPopupObject(), top);
+    ASSERT_TRUE(Press(PopupType::PopupCommonAlarm, tap.button));
+    EXPECT_EQ(answered, tap.answered);
+    EXPECT_EQ(Find(PopupType::PopupCommonAlarm), nullptr);
+    // The question is current again, with its own texts and its own actions.
+    ASSERT_EQ(popups->CurrentPopupObject(), below);
+    EXPECT_EQ(below->TextTitle->text, "Below");
+    EXPECT_EQ(below->TextMessage->text, "Question");
+    ForgetAnswers();
+    ASSERT_TRUE(Press(PopupType::PopupCommonYesNo, "ButtonNo"));
+    EXPECT_EQ(answered, "below no");
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+  }
+}
+
+TEST_F(CommonPopupsTest, AWaitingQuestionOpensOnceTheOpenPopupIsAnswered) {
+  ASSERT_NE(popups->OpenCommonPopup(PopupType::PopupCommonInfo, "Title", "Message", Answer("info close"),
+                                    Answer("info ok")),
+            nullptr);
+  ASSERT_TRUE(popups->Add(PopupType::PopupCommonYesNo, {}, true, Answer("waiting close"), Answer("waiting ok"),
+                          Answer("waiting no")));
+  // Time alone does not open it.
+  engine::Engine::StepFrames(popuptest::kSettleFrames);
+  EXPECT_EQ(Find(PopupType::PopupCommonYesNo), nullptr);
+  ASSERT_TRUE(Press(PopupType::PopupCommonInfo, "ButtonOK"));
+  EXPECT_EQ(answered, "info ok");
+  ForgetAnswers();
+  ASSERT_TRUE(Press(PopupType::PopupCommonYesNo, "ButtonNo"));
+  EXPECT_EQ(answered, "waiting no");
+  EXPECT_FALSE(popups->IsOpenPopupNow());
+}
+
+TEST_F(CommonPopupsTest, ATapBesideACommonPopupIsNoAnswerWhenClosingFromOutsideIsOff) {
+  for (PopupType type : {PopupType::PopupCommonYesNo, PopupType::PopupCommonInfo, PopupType::PopupCommonAlarm}) {
+    SCOPED_TRACE(std::string(PopupTypeName(type)));
+    ForgetAnswers();
+    Popup* popup =
+        popups->OpenCommonPopup(type, "Title", "Message", Answer("close"), Answer("ok"), Answer("no"), false);
+    ASSERT_NE(popup, nullptr);
+    engine::Engine::StepFrames(popuptest::kSettleFrames);
+    popuptest::TapAt({20, 20});
+    EXPECT_EQ(popups->CurrentPopupObject(), popup);
+    EXPECT_EQ(answered, "");
+    // It still listens to its own button.
+    ASSERT_TRUE(Press(type, "ButtonOK"));
+    EXPECT_EQ(answered, "ok");
+    EXPECT_FALSE(popups->IsOpenPopupNow());
   }
 }
 
@@ -134,8 +207,10 @@
 TEST_F(CommonPopupsTest, TheAppQuitQuestionsOtherAnswersOnlyClose) {
   for (const char* button : {"ButtonNo", "ButtonClose"}) {
     SCOPED_TRACE(button);
-    popups->Open(PopupType::PopupAppQuit);
+    ForgetAnswers();
+    popups->Open(PopupType::PopupAppQuit, true, {}, Answer("ok"));
     ASSERT_TRUE(Press(PopupType::PopupAppQuit, button));
+    EXPECT_EQ(answered, "");  // the OK action is not theirs to run
     EXPECT_FALSE(popups->IsOpenPopupNow());
     EXPECT_FALSE(engine::Engine::QuitRequested());
   }
@@ -152,7 +227,9 @@
 TEST_F(CommonPopupsTest, TheTutorialPageShowsItsPageAndTheTextsNumberedFromOne) {
   for (int index : {3, 0, 6}) {
     SCOPED_TRACE(index);
-    auto* tutorial = dynamic_cast<PopupLiteTutorial*>(popups->Open(PopupType::PopupLiteTutorial, false));
+    ForgetAnswers();
+    auto* tutorial = dynamic_cast<PopupLiteTutorial*>(
+        popups->Open(PopupType::PopupLiteTutorial, false, Answer("close"), Answer("ok")));
     ASSERT_NE(tutorial, nullptr);
     // The page loop indexes seven groups, so any other count has to stop the test here.
     ASSERT_EQ(tutorial->ObjTutorailGroups.size(), 7u);
@@ -171,7 +248,9 @@
     engine::Engine::StepFrames(popuptest::kSettleFrames);
     popuptest::TapAt({20, 20});
     EXPECT_EQ(popups->CurrentPopupObject(), tutorial);
+    EXPECT_EQ(answered, "");
     ASSERT_TRUE(Press(PopupType::PopupLiteTutorial, "ButtonOK"));
-    EXPECT_FALSE(popups->IsOpenPopupNow());
-  }
-}
+    EXPECT_EQ(answered, "ok");
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+  }
+}
